The daily budget benchmarks only measure a profile that holds salt and has a water table at 0.8 m. Many runs have neither, so the timings do not show what an ordinary run costs, or how much of the time comes from the salt or from the water table. Please also measure the mid-season day and the 150-day season with the water table but no salt, and with neither. The existing two benchmarks must keep their names and conditions so that older timings stay comparable. Each result should also report enough about the crop to show that it was still growing.

Prepare sets up one fixed situation. It calls SetCompartmentSalinity with 3.0 for each compartment, turns SalinityConsidered on, sets IrriECwSeason to 1.5, and puts the groundwater at a GroundWaterDepth of 80 with a GroundWaterEC of 2.0. Both BM_RunDailyBudgetDay and BM_Season150Days start from that state, so every number they produce belongs to the saline, shallow-table case.

That is a useful worst case, but a poor picture of an ordinary run. If someone makes the salt movement faster, both timings fall, and nothing tells whether a run without salt gains anything. If capillary rise becomes slower, the change is mixed in with all the other work of the day. I want timings whose differences mean something.

The two things to vary are the salt and the water table, because those are exactly the values Prepare hard-codes. I gather them in a small struct, BenchScenario, with the soil ECe, the irrigation water EC, the depth of the table and its EC. Prepare takes such a scenario in place of its literals. The rest of the setup, such as the working thresholds of Crop and the canopy fields, is the same for all scenarios and stays where it is.

I settle on three scenarios. SaltAndTable carries today's values. TableOnly keeps the table at 80 and has no salt anywhere, including in the groundwater and the irrigation water. NoSaltNoTable drops both. Going from the first to the second shows roughly what the salt costs, and going from the second to the third shows roughly what the table costs. I say roughly because salinity also affects the crop, so the water fluxes are not identical between scenarios.

Salt without a table would complete the square, but I leave it out. Without a table, the mid-season day needs more rain than the crop uses, and repeated for thousands of iterations that rain probably leaches the salt out of the profile. The benchmark would then carry a saline name while measuring an almost fresh soil.

The rain is the subtle part. The mid-season benchmark repeats the same day with a DayETo of 5.0 and a DayRain of 4.0, and its comment says that rain and the water table together keep the profile steady. With the table gone, 4.0 mm of rain against a demand near 5 mm leaves about 1 mm missing per iteration. After 1000 iterations that is about 1000 mm, far more than crop-available water in 1.2 m of soil. The crop would be stressed, the canopy would shrink through CanopyCoverPrev, and the loop would end up timing a dead crop.

So the mid-season rain belongs to the scenario as well. It defaults to 4.0, which leaves today's benchmark as it is, and it is 10.0 where there is no table. That is twice the ETo, so the soil stays moist and the surplus can drain. I considered restoring the compartments before every iteration instead, but that would put a copy of the whole profile inside a very short timed loop.

Concretely, the existing mid-season benchmark passes 3.0 to SetCompartmentSalinity, has salinity considered, and runs with the table at 80 and 4.0 mm of rain; SaltAndTable gives exactly those values again. For NoSaltNoTable, the same Prepare passes 0.0 to SetCompartmentSalinity, leaves SalinityConsidered false, sets IrriECwSeason to 0.0 and GroundWaterDepth to -9, and the day gets 10.0 mm of rain. Today no benchmark can reach that second state without changing the source.

For the missing table I use -9, because the shared state documents -9 as the integer meaning not applicable or undefined. I assign it explicitly instead of relying on whatever ResetSharedState leaves behind, so that the scenario says what it means. Whether the budget treats every negative depth as no table still has to be checked in the engine, but -9 is the documented convention. The groundwater EC is then 0.0 and probably never read.

SalinityConsidered follows from the soil ECe through a small Saline function instead of being a separate flag. A scenario therefore cannot hold salt in its soil while claiming that salinity is ignored, or the reverse. I keep the SetCompartmentSalinity loop unconditional: it replaces the salt of a compartment, so an ECe of 0.0 states outright that the profile starts fresh.

The benchmark names need care, since saved timings are matched by name. Google Benchmark arguments or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the name and would break that match for the present case. I move the bodies into MeasureDay and MeasureSeason and keep BM_RunDailyBudgetDay and BM_Season150Days as thin functions that pass SaltAndTable. The new benchmarks extend those names with NoSalt and NoSaltNoTable, so a filter on the old name also picks up its variants.

A timing is only comparable if the crop behind it is alive, and the current output says nothing about that. I add a canopy counter to the mid-season benchmarks, holding CanopyCover after the last iteration, and a tr_mm counter to the season benchmarks, holding the transpiration sum of the last season. Both are set after the timed loop, so they cost nothing in the measurement. I prefer counters to a hard failure, because I have no well-founded limit below which a season should be rejected.

In the season benchmark the weather stays the same for all scenarios. A season is finite and starts from stored soil water, so some drying without a table is realistic and not a drift that grows with the iteration count. The loop already calls start.Restore() before each season, so every season of a benchmark begins from the snapshot that its own Prepare call returned. The existing per_day counter carries over to the new season benchmarks unchanged.

There is no assertion to write for a benchmark, but a first run should confirm a few things. The two old names should still appear, with timings in line with earlier ones. The canopy counter should stay well above zero in all three mid-season variants and should not depend on the number of iterations. If the variant without a table shows a collapsing canopy, its rain is the value to revisit. The opening comment also has to change, because it describes the saline shallow-table case as the only one measured.

@@ -1,6 +1,8 @@
 // The daily soil water and salt budget is the inner loop of every run: one call per simulated day.
-// Measured on the default crop and soil (12 compartments of 0.10 m) with salt in the profile and a water
-// table at 0.8 m, one day at mid-season and a whole 150-day season.
+// Measured on the default crop and soil (12 compartments of 0.10 m), one day at mid-season and a whole
+// 150-day season, each in three scenarios: salt in the profile and a water table at 0.8 m, the water table
+// without salt, and neither of them. The differences between the scenarios show roughly what the salt and
+// the water table cost.
 #include "core/Compartments.h"
 #include "core/CropFile.h"
 #include "core/CropResponse.h"
@@ -24,6 +26,28 @@
 
 constexpr int Sowing = 42000;
 constexpr int SeasonDays = 150;
+constexpr int NoWaterTable = -9; // "not applicable", as everywhere in the shared state
+
+// The salt and the water table a benchmark runs with. The defaults are a fresh profile without a table.
+struct BenchScenario {
+    double SoilECe = 0.0;               // dS/m: every compartment at the start
+    double IrrigationEC = 0.0;          // dS/m
+    int WaterTableDepth = NoWaterTable; // cm
+    double WaterTableEC = 0.0;          // dS/m
+    // mm/day of the repeated mid-season day. Together with the water table it has to cover what the crop
+    // uses: a profile that loses water on every iteration ends with a dead canopy, whatever the start.
+    double MidSeasonRain = 4.0;
+
+    constexpr bool Saline() const { return SoilECe > 0.0; }
+};
+
+// The heaviest day: salt moves between the cells, stresses the crop and rises from the groundwater.
+constexpr BenchScenario SaltAndTable{
+    .SoilECe = 3.0, .IrrigationEC = 1.5, .WaterTableDepth = 80, .WaterTableEC = 2.0};
+// The same water table, but no salt in the soil, the groundwater or the irrigation water.
+constexpr BenchScenario TableOnly{.WaterTableDepth = 80};
+// Neither salt nor table: rain alone keeps the mid-season profile moist, and its surplus drains.
+constexpr BenchScenario NoSaltNoTable{.MidSeasonRain = 10.0};
 
 // The shipped default program settings (the values the settings files hold).
 void DefaultSettings() {
@@ -80,8 +104,9 @@
     }
 };
 
-// Default soil and crop, salinised, with a shallow water table; files go to a scratch SIMUL folder.
-Snapshot Prepare() {
+// Default soil and crop with the salt and the water table of the scenario; files go to a scratch SIMUL
+// folder.
+Snapshot Prepare(const BenchScenario& scenario) {
     ResetSharedState();
     DefaultSettings();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "selvanor-budget-bench";
@@ -97,10 +122,10 @@
     Crop.LastCropDay = Sowing + Crop.DaysToMaturity - 1;
     if (NrCompartments != 12) throw std::runtime_error("the default soil should have 12 compartments");
     for (int i = 0; i < NrCompartments; ++i)
-        SetCompartmentSalinity(SoilCompartments[i], 3.0);
-
-    Simulation.SalinityConsidered = true;
-    Simulation.IrriECwSeason = 1.5;
+        SetCompartmentSalinity(SoilCompartments[i], scenario.SoilECe);
+
+    Simulation.SalinityConsidered = scenario.Saline();
+    Simulation.IrriECwSeason = scenario.IrrigationEC;
     Simulation.RootZoneFactor = 1.0f;
     Crop.PStomataWorking = Crop.PStomataUpper;
     Crop.PSenescenceWorking = Crop.PSenescenceUpper;
@@ -109,8 +134,8 @@
     Crop.CCoAdjusted = Crop.CCo;
     Crop.CCxReached = 0.0;
     EvapSurfaceFlag = true;
-    GroundWaterDepth = 80;
-    GroundWaterEC = 2.0;
+    GroundWaterDepth = scenario.WaterTableDepth;
+    GroundWaterEC = scenario.WaterTableEC;
     return Snapshot::Take();
 }
 
@@ -137,9 +162,10 @@
     }
 };
 
-// One day at mid-season, run again and again: rain and the water table keep the profile in a steady state.
-void BM_RunDailyBudgetDay(benchmark::State& state) {
-    Prepare();
+// One day at mid-season, run again and again: the scenario's rain, with its water table if it has one,
+// keeps the profile in a steady state.
+void MeasureDay(benchmark::State& state, const BenchScenario& scenario) {
+    Prepare(scenario);
     rep_BudgetDay day = RunValues();
     rep_CanopyRunState canopy;
     Simulation.GerminationDone = true;
@@ -149,7 +175,7 @@
     CanopyCoverPrev = CanopyCover = 0.75;
     RootingDepth = 0.8;
     DayETo = 5.0;
-    DayRain = 4.0;
+    DayRain = scenario.MidSeasonRain;
     DayIrrigation = 0.0;
     PreviousDayValid = true;
     for (auto _ : state) {
@@ -157,12 +183,29 @@
         CanopyCoverPrev = CanopyCover;
         benchmark::DoNotOptimize(WaterTotals.BalanceError);
     }
+    // Canopy cover (fraction) after the last day: near 0, the time is that of a dead crop.
+    state.counters["canopy"] = benchmark::Counter(CanopyCover);
+}
+
+void BM_RunDailyBudgetDay(benchmark::State& state) {
+    MeasureDay(state, SaltAndTable);
 }
 BENCHMARK(BM_RunDailyBudgetDay);
 
+void BM_RunDailyBudgetDayNoSalt(benchmark::State& state) {
+    MeasureDay(state, TableOnly);
+}
+BENCHMARK(BM_RunDailyBudgetDayNoSalt);
+
+void BM_RunDailyBudgetDayNoSaltNoTable(benchmark::State& state) {
+    MeasureDay(state, NoSaltNoTable);
+}
+BENCHMARK(BM_RunDailyBudgetDayNoSaltNoTable);
+
 // A season as the day loop drives it: inputs, canopy clock and rooting depth of the day, then the budget.
-void BM_Season150Days(benchmark::State& state) {
-    const Snapshot start = Prepare();
+// The weather and the irrigation are the same in every scenario.
+void MeasureSeason(benchmark::State& state, const BenchScenario& scenario) {
+    const Snapshot start = Prepare(scenario);
     for (auto _ : state) {
         start.Restore();
         rep_BudgetDay day = RunValues();
@@ -205,7 +248,23 @@
     // Time per simulated day.
     state.counters["per_day"] = benchmark::Counter(SeasonDays, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
+    // Transpiration (mm) of the last season: how much the crop grew in the scenario.
+    state.counters["tr_mm"] = benchmark::Counter(SeasonTotals[SeasonSum::Transpiration]);
+}
+
+void BM_Season150Days(benchmark::State& state) {
+    MeasureSeason(state, SaltAndTable);
 }
 BENCHMARK(BM_Season150Days);
 
+void BM_Season150DaysNoSalt(benchmark::State& state) {
+    MeasureSeason(state, TableOnly);
+}
+BENCHMARK(BM_Season150DaysNoSalt);
+
+void BM_Season150DaysNoSaltNoTable(benchmark::State& state) {
+    MeasureSeason(state, NoSaltNoTable);
+}
+BENCHMARK(BM_Season150DaysNoSaltNoTable);
+
 } // namespace
